The kept-ending tests judge the spill almost entirely by how many endings one pass over the folder stores. That count is 0 both for a file that was set aside and for one whose run had already ended, and -1 says nothing about the other files in the pass. The tests should pin down what became of a single file, which runs are reported as stored, and that one refusal holds up no other ending. They should also cover reading a file back without storing it, giving one up, listing and clearing the folder, damaged or oversized files, and a failed keep.

The fixture's apply() runs a whole pass over the folder and reduces the result to an int: the number of endings stored, or -1 when the store refused one. That is convenient, but it hides differences that matter to the server. A file whose run was cancelled meanwhile and a file that does not match its run both give 0 under this helper. The tests then tell them apart only by looking at what is left in the folder.

The spill offers more than that pass. Start-up repair reads kept files first and stores them later, in rounds, and it decides what to do next from the outcome of each single file. So the outcome values, the separate read and store steps, and the setting aside of a hopeless file are what the reconciler really depends on. I want direct checks on those, and not only on the combined pass.

Take a concrete case: a run is kept as completed and then stored as cancelled. Today the test sees apply() give 0, the status Cancelled, no agent message and no file. With the new lines the same run is kept again and tried alone, once with over_swept false and once with true, and both tries must give NoLongerApplies with the status still Cancelled. A spill that mistook such a file for a foreign one could no longer hide behind the 0.

The mirror case is the table of endings that do not match their run, such as a reply for another thread. There too, apply() gives 0 and the run stays Running. I keep those checks, then keep the same ending a second time and expect SetAside from a single try. The unreadable copy is removed after each round, so the next case in the table starts from a clean folder.

The pass also takes a callback that is told of each ending stored, and the present helper never passes one. I let the helper record the run ids in told_. In the test that keeps one ending twice, told_ must hold that run exactly once after both passes, because the second pass writes nothing. An announcement for a run that was not stored again would be wrong, and neither the count nor the message list would show it.

The pass is documented to finish the other files even when the store refuses one, and the -1 cannot confirm that. To set this up I need one ending that is refused and one that is not. The existing trigger aborts only inserts of agent messages, so an ending without a reply gets past it. The new without_reply() helper builds a cancelled ending with no message and no blocks, and this also covers a shape that completed() never produces.

With those two endings, apply() gives -1, yet told_ holds the run without a reply, its status is Cancelled, and only the refused file remains. Once the trigger is dropped, a second pass gives 1 and told_ holds both runs in that order. I could have written a trigger that matches one message's text instead, but that would tie the test to another column for no gain.

The trigger is now needed in several tests, so its SQL moves into refuse_replies() and accept_replies(). The test that waits for the store calls these and keeps its own checks. The statement text stays the same, so that test still sees the same fault at the same point.

Reading and storing are separate steps so that a large file is decoded before a store call begins. A refused ending must therefore stay usable in memory for the next round. The new test reads once, stores under the trigger, expects Refused with a non-empty error message, and then stores the very same Kept object after the trigger is gone. If the first try had moved texts out of it, the reply would not come back as "Hello world".

For reading back I use sizes around 64 KiB, where texts leave the JSON head and become raw bytes. The output has 2, 65535, 65536 or 65537 bytes, and the reply is one byte longer. At 65535 the output is therefore just under the limit while the reply is exactly on it. Each text starts with a quote and has a line feed at its end or just before its last byte, so escaping and raw storage both get bytes that could go wrong. The test also checks both values of over_swept, that the file is still there, and that the run is still Running.

Damaged files deserve cases under a proper run name, since the existing broken.json could be refused for its name alone. I cut a real kept file to nothing and to half its length, and both must be set aside. The third case grows a good file to kMaxFileBytes + 1 with resize_file. Its head is still valid, so the size limit is probably the only reason to reject it. The growth is normally sparse, so it should cost little disk space, though that depends on the file system.

Listing needs its own test because the reconciler works from those names. Before anything is kept the folder does not exist, and a listing, a pass and a clean-up must all come back empty. After that, three kept runs must be listed in name order, while set-aside, given-up, temporary and unrelated files must not appear. Clearing removes one file the first time and none the second, and the other six files stay on disk.

Giving up is the last resort for an ending that the store will not take. The test keeps two endings, gives one up, and checks that the pass stores only the other. The given-up file must carry the .refused suffix at its old size, and its run must stay Running, which leaves it for the repair. The opposite failure is a keep that cannot write at all. A spill whose folder path is a regular file must report failure, because a silent success there would lose the reply.

I leave out whether over_swept lets an ending replace a status that the sweep stored. How the writer recognises such a status still has to be checked, and I do not want to guess it in an expectation. No existing check is dropped or loosened, and the int from apply() stays, because the count is still worth asserting. The new single-try helpers only forward to the spill with the fixture's writer, repository, context and logger.

@@ -1,6 +1,7 @@
 // The endings kept on disk at a stop, stored at the next start: whole,
 // once, never over a run that ended meanwhile, and kept while the store
-// still refuses them.
+// still refuses them; and what became of each kept file, tried alone or
+// with the others.
 
 #include "service/agent/ending_spill.h"
 #include "service/agent/startup_reconciler.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/test_env.h"
 #include "service/agent/content_block.h"
@@ -50,11 +53,42 @@
     return StoredEnding{inv, m, {to_row(b, inv.id.to_string())}};
   }
 
-  // How many kept endings were stored; -1 when the store refused one.
+  using Outcome = EndingSpill::Applied::Outcome;
+
+  // An ending that made no reply: cancelled before any text.
+  StoredEnding without_reply(model::AgentInvocation inv) {
+    inv.status = InvocationStatus::Cancelled;
+    inv.output = "stopped early";
+    inv.completed_at = clock_.now();
+    return StoredEnding{inv, std::nullopt, {}};
+  }
+
+  // The name the ending of `inv` is kept under.
+  static std::string name_of(const model::AgentInvocation& inv) { return inv.id.to_string() + ".json"; }
+
+  // How many kept endings were stored; -1 when the store refused one. The
+  // runs whose endings were stored are added to told_.
   int apply() {
-    auto n = spill_.apply(*writer_, *invocations_, ctx(), *logger_);
+    auto n = spill_.apply(*writer_, *invocations_, ctx(), *logger_,
+                          [this](const StoredEnding& e) { told_.push_back(e.inv.id); });
     return n ? *n : -1;
   }
+  // One try of the kept file `name` alone.
+  EndingSpill::Applied apply_one(const std::string& name) {
+    return spill_.apply_one(name, *writer_, *invocations_, ctx(), *logger_);
+  }
+  // One try of an ending read before from the file `name`.
+  EndingSpill::Applied try_store(const std::string& name, EndingSpill::Kept& kept) {
+    return spill_.store(name, kept, *writer_, *invocations_, ctx(), *logger_);
+  }
+
+  // The store refuses every agent reply, and so the ending it belongs to,
+  // until accept_replies().
+  void refuse_replies() {
+    exec("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages WHEN NEW.role = 'agent' "
+         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
+  void accept_replies() { exec("DROP TRIGGER refuse_replies"); }
 
   std::set<std::string> files() const {
     std::set<std::string> out;
@@ -64,6 +98,7 @@
 
   testing_support::TempDir folder_{"orbana-spill"};
   EndingSpill spill_{(folder_.path() / "endings").string()};
+  std::vector<Uuid> told_;  // the runs apply() was told were stored, in order
 };
 
 TEST_P(Spill, AKeptEndingLandsWholeOnce) {
@@ -95,6 +130,7 @@
   ASSERT_TRUE(spill_.keep(completed(inv), true));
   EXPECT_EQ(apply(), 0);
   EXPECT_EQ(agent_messages().size(), 1u);
+  EXPECT_EQ(told_, std::vector<Uuid>{inv.id});
   EXPECT_TRUE(files().empty());
 }
 
@@ -132,6 +168,45 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].content, text);
+}
+
+// Reading stores nothing and leaves the file: the ending comes back as it
+// was kept, with its texts on either side of the size that leaves the head
+// (64 KiB), and with whether it may replace what the sweep stored.
+TEST_P(Spill, AKeptFileReadsBackAsKept) {
+  constexpr std::size_t kLong = std::size_t{64} << 10;
+  for (const std::size_t size : {std::size_t{2}, kLong - 1, kLong, kLong + 1}) {
+    for (const bool over_swept : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (over_swept ? " bytes, over swept" : " bytes"));
+      const auto inv = store_running_run();
+      std::string text(size, 'x');
+      text.front() = '"';
+      text.back() = '\n';
+      StoredEnding e = completed(inv);
+      e.inv.output = text;
+      e.reply->content = text + "r";
+      e.blocks[0].content = text;
+      ASSERT_TRUE(spill_.keep(e, over_swept));
+
+      const auto kept = spill_.read(name_of(inv), *logger_);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->over_swept, over_swept);
+      EXPECT_EQ(kept->ending.inv.id, inv.id);
+      EXPECT_EQ(kept->ending.inv.status, InvocationStatus::Completed);
+      EXPECT_EQ(kept->ending.inv.output, text);
+      ASSERT_TRUE(kept->ending.reply);
+      EXPECT_EQ(kept->ending.reply->thread_id, inv.thread_id);
+      EXPECT_EQ(kept->ending.reply->content, text + "r");
+      EXPECT_EQ(kept->ending.reply->metadata, e.reply->metadata);
+      ASSERT_EQ(kept->ending.blocks.size(), 1u);
+      EXPECT_EQ(kept->ending.blocks[0].id, "text-1");
+      EXPECT_EQ(kept->ending.blocks[0].content, text);
+
+      EXPECT_EQ(files().count(name_of(inv)), 1u);
+      EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
+    }
+  }
+  EXPECT_TRUE(agent_messages().empty());
 }
 
 // The next start reads the file by its keys, whatever wrote it: a file in
@@ -193,6 +268,14 @@
   ASSERT_TRUE(invocations_->update(ctx(), cancelled));
   EXPECT_EQ(apply(), 0);
   EXPECT_EQ(stored(cancelled.id).status, InvocationStatus::Cancelled);
+  EXPECT_TRUE(told_.empty());
+  // Tried alone, the file says so, whether or not it may replace what the
+  // sweep stored.
+  for (const bool over_swept : {false, true}) {
+    ASSERT_TRUE(spill_.keep(completed(cancelled), over_swept));
+    EXPECT_EQ(apply_one(name_of(cancelled)).outcome, Outcome::NoLongerApplies);
+    EXPECT_EQ(stored(cancelled.id).status, InvocationStatus::Cancelled);
+  }
   EXPECT_TRUE(agent_messages().empty());
   EXPECT_TRUE(files().empty());
 }
@@ -204,13 +287,12 @@
     std::ofstream bad(folder_.path() / "endings" / "broken.json");
     bad << "{\"version\": 1, \"invocation\": ";
   }
-  exec("CREATE TRIGGER refuse_replies BEFORE INSERT ON messages WHEN NEW.role = 'agent' "
-       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  refuse_replies();
   EXPECT_EQ(apply(), -1);
   EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
   EXPECT_EQ(files(), (std::set<std::string>{inv.id.to_string() + ".json", "broken.json.unreadable"}));
 
-  exec("DROP TRIGGER refuse_replies");
+  accept_replies();
   EXPECT_EQ(apply(), 1);
   EXPECT_EQ(stored(inv.id).status, InvocationStatus::Completed);
   EXPECT_EQ(files(), std::set<std::string>{"broken.json.unreadable"});
@@ -252,6 +334,11 @@
     EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
     EXPECT_EQ(files(), std::set<std::string>{inv.id.to_string() + ".json.unreadable"});
     fs::remove(folder_.path() / "endings" / (inv.id.to_string() + ".json.unreadable"));
+    // Tried alone, it is told apart from a run that ended meanwhile.
+    ASSERT_TRUE(spill_.keep(e, true));
+    EXPECT_EQ(apply_one(name_of(inv)).outcome, Outcome::SetAside);
+    EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
+    fs::remove(folder_.path() / "endings" / (name_of(inv) + ".unreadable"));
   }
   // A file named for another run than the one it holds.
   const auto named = store_running_run();
@@ -323,6 +410,147 @@
   EXPECT_EQ(stored(kept.id).status, InvocationStatus::Completed);
 }
 
+// A file tried alone gives back the ending as the store has it, its
+// reply's id included.
+TEST_P(Spill, AStoredFileGivesItsEndingBack) {
+  const auto inv = store_running_run();
+  ASSERT_TRUE(spill_.keep(completed(inv), true));
+  const auto applied = apply_one(name_of(inv));
+  EXPECT_EQ(applied.outcome, Outcome::Stored);
+  ASSERT_TRUE(applied.ending);
+  EXPECT_EQ(applied.ending->inv.id, inv.id);
+  ASSERT_TRUE(applied.ending->reply);
+  const auto replies = agent_messages();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(applied.ending->reply->id, replies[0].id);
+  EXPECT_TRUE(files().empty());
+}
+
+// A refused ending stays whole in memory and on disk: the next try stores
+// it without reading the file again.
+TEST_P(Spill, ARefusedEndingIsLeftForAnotherTry) {
+  const auto inv = store_running_run();
+  ASSERT_TRUE(spill_.keep(completed(inv), true));
+  auto kept = spill_.read(name_of(inv), *logger_);
+  ASSERT_TRUE(kept);
+  refuse_replies();
+  const auto refused = try_store(name_of(inv), *kept);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_FALSE(refused.error.message().empty());
+  EXPECT_EQ(files(), std::set<std::string>{name_of(inv)});
+  EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
+
+  accept_replies();
+  EXPECT_EQ(try_store(name_of(inv), *kept).outcome, Outcome::Stored);
+  EXPECT_EQ(stored(inv.id).output, "Hello world");
+  const auto replies = agent_messages();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].content, "Hello world");
+  EXPECT_TRUE(files().empty());
+}
+
+// One ending the store refuses holds up none of the others; here the other
+// has no reply, so the store takes it.
+TEST_P(Spill, ARefusedEndingHoldsUpNoOther) {
+  const auto refused = store_running_run();
+  const auto other = store_running_run();
+  ASSERT_TRUE(spill_.keep(completed(refused), true));
+  ASSERT_TRUE(spill_.keep(without_reply(other), true));
+  refuse_replies();
+  EXPECT_EQ(apply(), -1);
+  EXPECT_EQ(told_, std::vector<Uuid>{other.id});
+  EXPECT_EQ(stored(other.id).status, InvocationStatus::Cancelled);
+  EXPECT_EQ(stored(other.id).output, "stopped early");
+  EXPECT_EQ(files(), std::set<std::string>{name_of(refused)});
+
+  accept_replies();
+  EXPECT_EQ(apply(), 1);
+  EXPECT_EQ(told_, (std::vector<Uuid>{other.id, refused.id}));
+  EXPECT_EQ(agent_messages().size(), 1u);
+  EXPECT_TRUE(files().empty());
+}
+
+// An ending given up stays on disk for a person to read, and is not tried
+// again.
+TEST_P(Spill, AnEndingGivenUpIsNotTriedAgain) {
+  const auto hopeless = store_running_run();
+  const auto other = store_running_run();
+  ASSERT_TRUE(spill_.keep(completed(hopeless), true));
+  ASSERT_TRUE(spill_.keep(completed(other), true));
+  const fs::path dir = folder_.path() / "endings";
+  const auto size = fs::file_size(dir / name_of(hopeless));
+  spill_.give_up(name_of(hopeless), *logger_, Error(ErrorKind::Internal, "database or disk is full"));
+  EXPECT_EQ(spill_.files(), std::vector<std::string>{name_of(other)});
+  EXPECT_EQ(apply(), 1);
+  EXPECT_EQ(told_, std::vector<Uuid>{other.id});
+  EXPECT_EQ(stored(hopeless.id).status, InvocationStatus::Running);
+  ASSERT_EQ(files(), std::set<std::string>{name_of(hopeless) + ".refused"});
+  EXPECT_EQ(fs::file_size(dir / (name_of(hopeless) + ".refused")), size);
+}
+
+// Only kept endings are listed, by name; a folder nothing was kept in yet
+// lists none.
+TEST_P(Spill, ListsTheKeptFilesOnly) {
+  EXPECT_TRUE(spill_.files().empty());
+  EXPECT_EQ(apply(), 0);
+  EXPECT_EQ(spill_.remove_partial(*logger_), 0u);
+
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const auto inv = store_running_run();
+    ASSERT_TRUE(spill_.keep(completed(inv), true));
+    names.insert(name_of(inv));
+    const auto run = EndingSpill::run_of(name_of(inv));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(*run, inv.id);
+  }
+  EXPECT_FALSE(EndingSpill::run_of("broken.json"));
+  const std::string id = Uuid::random().to_string();
+  std::set<std::string> on_disk = names;
+  for (const std::string& name : {id + ".json.unreadable", id + ".json.refused", std::string("elsewhere")}) {
+    std::ofstream(folder_.path() / "endings" / name) << "{";
+    on_disk.insert(name);
+  }
+  std::ofstream(folder_.path() / "endings" / (id + ".json.tmpa1B2c3")) << "{";
+  EXPECT_EQ(spill_.files(), std::vector<std::string>(names.begin(), names.end()));
+
+  EXPECT_EQ(spill_.remove_partial(*logger_), 1u);
+  EXPECT_EQ(spill_.remove_partial(*logger_), 0u);
+  EXPECT_EQ(files(), on_disk);
+}
+
+// A file named for its run is still set aside when its content is cut
+// short, or when it is larger than what is read back.
+TEST_P(Spill, SetsAsideAFileCutShortOrTooLarge) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path&);
+  } cases[] = {
+      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"half of it", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"too large", [](const fs::path& p) { fs::resize_file(p, EndingSpill::kMaxFileBytes + 1); }},
+  };
+  const fs::path dir = folder_.path() / "endings";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inv = store_running_run();
+    ASSERT_TRUE(spill_.keep(completed(inv), true));
+    c.change(dir / name_of(inv));
+    EXPECT_EQ(apply_one(name_of(inv)).outcome, Outcome::SetAside);
+    EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
+    EXPECT_EQ(files(), std::set<std::string>{name_of(inv) + ".unreadable"});
+    fs::remove(dir / (name_of(inv) + ".unreadable"));
+  }
+  EXPECT_TRUE(agent_messages().empty());
+}
+
+// An ending that cannot be written is not reported as kept.
+TEST_P(Spill, SaysWhenAnEndingCannotBeKept) {
+  std::ofstream(folder_.path() / "taken") << "not a folder";
+  const EndingSpill blocked((folder_.path() / "taken").string());
+  EXPECT_FALSE(blocked.keep(completed(store_running_run()), true));
+}
+
 ORBANA_ENGINE_TEST_SUITE(Spill);
 
 }  // namespace
